The colour and Uuid round-trip tests state what goes into the packet more than once. The colour test spells out the same writing step for the byte check and again for the round trip, and the Uuid test rebuilds the same identifiers for writing and for comparing. Each test should state its stored content once, so that what is written and what is expected cannot drift apart. All existing checks must stay.

In the colour test, the lambda that calls `vxUtil::writeColor(w, color)` appears twice, once inside `binaryBytesOf` and once inside `roundTrip`. The test means to say that the value with the pinned bytes is also the value that comes back, but a reader has to compare two lambdas to see it. In the Uuid test, `vxOS::Uuid(words)` is constructed for each of the two writes and again for the comparison with `fresh`. The held identifier is likewise built from its array once for `kept` and once for its comparison. Apart from the lambda inside `binaryBytesOf`, all of this sits inside the encoding loop, although none of the stored content depends on the encoding.

I give the writing step a name before the loop in both tests. In the colour test, `write` goes to `binaryBytesOf` and to every `roundTrip`. In the Uuid test, `stored` and `held` become `vxOS::Uuid` constants, and `writeTwice` writes `stored` two times. The loop is then left with the parts that really belong to one encoding: fresh destination objects, the read and the comparisons. Both helpers take their callback as a `std::function` over `ioWriteContext&`, so a named lambda can be passed wherever the inline one is passed today.

I considered splitting the Uuid case into two round trips with one identifier each, which would make the double write unnecessary. That would lose something, because the test now reads one Uuid directly after another in the same chunk, and a wrong position after the first read can disturb the second. I therefore keep both writes in one packet and keep the comment that explains them. A shared template for writing and reading one value would not suit this case either, since the read side deliberately fills two different destinations.

The captures need some care. The writing lambdas capture by reference, but they refer only to constants declared before them in the same test body, so these outlive every call. `fresh` and `kept` must stay inside the loop. `readUuid` fills only an identifier that is still null, so a `fresh` reused from an earlier encoding would keep its old words and hide a failed read. `kept` is copied from `held` in each pass, so the reader never touches the constant used for the comparison.

The results are the same for the same inputs. The colour (1, 0.5, 0, 1) must still give the 21 bytes that start with `2e 14 00 00 00`, and it must still read back exactly. For the words `0xdeadbeef`, 1, `0x80000000` and 42, `fresh` compares equal to the stored identifier under both the present and the new lines, while `kept` still holds 5, 6, 7 and 8. No further test is needed, because the present expectations already pin these outcomes and each of them remains.

@@ -18,13 +18,11 @@
 TEST(vxUtilColorPF, ColorIs21BytesAndRoundTrips)
 {
     const vxUtil::Color color{1, 0.5f, 0, 1};
-    EXPECT_EQ(binaryBytesOf([&](ioWriteContext& w) { vxUtil::writeColor(w, color); }),
-              hexBytes("2e 14 00 00 00 00 00 80 3f 00 00 00 3f 00 00 00 00 00 00 80 3f"));
+    const auto write = [&](ioWriteContext& w) { vxUtil::writeColor(w, color); };
+    EXPECT_EQ(binaryBytesOf(write), hexBytes("2e 14 00 00 00 00 00 80 3f 00 00 00 3f 00 00 00 00 00 00 80 3f"));
     for (const Encoding& encoding : kEncodings) {
         vxUtil::Color back;
-        roundTrip(
-            encoding, [&](ioWriteContext& w) { vxUtil::writeColor(w, color); },
-            [&](ioReadContext& r) { vxUtil::readColor(r, back); });
+        roundTrip(encoding, write, [&](ioReadContext& r) { vxUtil::readColor(r, back); });
         // Exact comparison is right here: 0, 0.5 and 1 have exact float forms.
         EXPECT_TRUE(back.red == 1 && back.green == 0.5f && back.blue == 0 && back.alpha == 1);
     }
@@ -35,25 +33,24 @@
     // Two of the words have their top bit set, so an encoding that treated them as signed numbers
     // would show.
     const unsigned int words[4] = {0xdeadbeef, 1, 0x80000000, 42};
-    const unsigned int held[4] = {5, 6, 7, 8};
+    const unsigned int heldWords[4] = {5, 6, 7, 8};
+    const vxOS::Uuid stored(words), held(heldWords);
+    // Written twice because the reader takes two: one into an empty Uuid and one into a Uuid that
+    // already holds a value.
+    const auto writeTwice = [&](ioWriteContext& w) {
+        vxOS::writeUuid(w, stored);
+        vxOS::writeUuid(w, stored);
+    };
     for (const Encoding& encoding : kEncodings) {
         vxOS::Uuid fresh, kept(held);
-        roundTrip(
-            encoding,
-            [&](ioWriteContext& w) {
-                // Written twice because the reader takes two: one into an empty Uuid and one into
-                // a Uuid that already holds a value.
-                vxOS::writeUuid(w, vxOS::Uuid(words));
-                vxOS::writeUuid(w, vxOS::Uuid(words));
-            },
-            [&](ioReadContext& r) {
-                vxOS::readUuid(r, fresh);
-                // The held value wins, yet the stored one must still be consumed, or the int 77
-                // that follows would be read out of step.
-                vxOS::readUuid(r, kept);
-            });
-        EXPECT_EQ(fresh.compare(vxOS::Uuid(words)), 0);
-        EXPECT_EQ(kept.compare(vxOS::Uuid(held)), 0);
+        roundTrip(encoding, writeTwice, [&](ioReadContext& r) {
+            vxOS::readUuid(r, fresh);
+            // The held value wins, yet the stored one must still be consumed, or the int 77
+            // that follows would be read out of step.
+            vxOS::readUuid(r, kept);
+        });
+        EXPECT_EQ(fresh.compare(stored), 0);
+        EXPECT_EQ(kept.compare(held), 0);
     }
 }
 
